The region fuzzer can let a faulty region pass, or tie it to the wrong call. Rectangles only have to come in order of their top rows, so bands of unequal height or with shared rows go unnoticed. After a call, only the region it set is compared with its pixels: a damaged operand shows up later or not at all, and the starting rectangles aren't compared either. Which operands and mode an input selects also depends on the compiler. Every call should be judged fully, and an input should mean the same combinations everywhere.

The fuzzer keeps four regions next to four fields of pixels, and its value lies in what it notices and in whether a finding can be replayed. I see three places where it falls short. They share one consequence: a fault in a region may go unseen, or it may be charged to a call that did nothing wrong.

The first is the order check in `fnFieldOf`. Its comment speaks of bands, but the condition only compares tops: it is satisfied as soon as `last->top < rect.top`, and for equal tops it asks only that `last->right <= rect.left`. Neither branch looks at `bottom`. The check for overlapping pixels doesn't make up for that, because two rectangles can share rows without sharing a pixel.

Take a rectangle with left 0, top 0, right 10, bottom 10, followed by one with left 20, top 5, right 30, bottom 15. Today 0 < 5 holds, no pixel is set twice, and the list passes although rows 5 to 9 belong to both. With the new condition the tops differ, so `last->bottom <= rect.top` is required, and 10 <= 5 fails. If the second rectangle instead has top 0 and bottom 5, today's check accepts it because 10 <= 20, while the new one stops at the unequal bottoms, 10 and 5.

I have to be sure that the library meets the stricter rule. `GetRects` promises rectangles in rows from the top, left to right in a row, which I read as bands. The headless region that the fuzzer runs on derives from the software region, which is documented as bands of rows with the same spans, without overlap, and merges only equal neighbouring bands when it is read. Bands read that way should therefore share both edges within a band and never share rows between bands. I deliberately don't demand that touching spans or equal neighbouring bands be merged, since the public contract doesn't promise that.

The second weakness is that the loop ends with `pair.fnCheckField()`, which examines only the pair that was just set. Suppose a call combines pairs 1 and 2 into pair 0, and a fault in the library also alters the region of pair 1. Pair 0 may be right, so the call passes. If the input ends there, nothing is ever reported; if a later call uses pair 1 as an operand, that later call gets the blame. The four starting rectangles are in the same position: an input that `fnMake` uses up entirely never enters the loop, so none of its regions is compared at all.

So I compare all four pairs after every step, including each step of the setup. A small function takes the pairs and the one that was set, checks that one first, and then the others. `fnCheckField` receives the message as a parameter, so that a wrong result and a damaged bystander end the process with different texts. During setup some pairs have no region yet, but `GetRects` is documented to return nothing in that case, and their fields start out all false, so the same function works there without an exception.

Checking only the two operands would be cheaper, but it would miss a fault in a pair that takes no part in the call, and the picture case has no operands to name. The price is modest: with at most 100 calls, the loop makes at most 400 comparisons of a small field instead of 100, and the setup makes 16.

The third weakness is the call of `fnSet`, whose three arguments each take a byte from `input`. C++ doesn't fix the order in which function arguments are evaluated, so the meaning of those bytes is up to the compiler. With the bytes 1, 3 and 4, evaluation from left to right gives pairs 1 and 3 and mode 4, which is `RGN_DIFF` in the usual numbering. Evaluation from right to left gives mode 1, `RGN_AND`, with pair 3 as the second operand and pair 0 as the first, because 4 % 4 is 0. An input that fails in one build can thus pass in another.

Drawing the first operand, the second operand and the mode in separate statements settles this. I choose the order of the parameters, so saved inputs keep their meaning wherever the compiler already evaluated from left to right; elsewhere some inputs will now select other combinations, which is unavoidable. The operands can be references, because `fnSet` takes them as such and is meant to cope with a pair that is its own operand.

What should be pinned down is that the existing inputs still run without a failed check, and that the two lists of rectangles above are rejected by `fnFieldOf`. The bytes 1, 3 and 4 should select the same combination under two compilers. The comment in `LLVMFuzzerTestOneInput` says that a call checks the pair it sets, so it has to change along with the behaviour, as does the description of `fnFieldOf`.

@@ -19,7 +19,8 @@
     return field[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)];
 }
 
-/// The field of rectangles inside it, which must not overlap, in rows from the top.
+/// The field of rectangles inside it, which must not overlap, in bands from the top that share no
+/// rows.
 Field fnFieldOf(const std::vector<RECT>& rects) {
     Field field{};
     const RECT* last = nullptr;
@@ -27,11 +28,16 @@
         fnCheck(0 <= rect.left && rect.left < rect.right && rect.right <= kSide && 0 <= rect.top &&
                     rect.top < rect.bottom && rect.bottom <= kSide,
                 "a rectangle lies inside, and isn't empty");
-        // A rectangle must lie in a later band than the one before it, or in the same band and to
-        // its right.
-        fnCheck(!last || last->top < rect.top ||
-                    (last->top == rect.top && last->right <= rect.left),
-                "rectangles come in order");
+        // The rectangles of a band share their top and bottom rows, and go from left to right. A
+        // rectangle with another top begins a new band, which must lie wholly below the last one;
+        // rectangles side by side may share rows without sharing a pixel, so the check for overlap
+        // below doesn't cover this.
+        if (last && last->top == rect.top) {
+            fnCheck(last->bottom == rect.bottom, "rectangles of a band are equally high");
+            fnCheck(last->right <= rect.left, "rectangles of a band come in order");
+        } else if (last) {
+            fnCheck(last->bottom <= rect.top, "bands come in order, and share no rows");
+        }
         last = &rect;
         for (LONG y = rect.top; y < rect.bottom; ++y)
             for (LONG x = rect.left; x < rect.right; ++x) {
@@ -87,8 +93,9 @@
         for (std::size_t i = 0; known && i < m_Field.size(); ++i)
             m_Field[i] = fnCombine(a.m_Field[i], b.m_Field[i], mode);
     }
-    void fnCheckField() const {
-        fnCheck(fnFieldOf(m_Region.GetRects()) == m_Field, "a region has its pixels");
+    /// Compares the region with the field; `what` is the statement that fails if they differ.
+    void fnCheckField(const char* what) const {
+        fnCheck(fnFieldOf(m_Region.GetRects()) == m_Field, what);
     }
 };
 
@@ -110,6 +117,17 @@
             fnAt(pair.m_Field, static_cast<LONG>(x), static_cast<LONG>(y)) = rows[y][x] != key;
 }
 
+using Pairs = std::array<Pair, 4>;
+
+/// Checks all pairs after a step that set one of them: that one has its new pixels, and the others
+/// have kept theirs. A pair that wasn't made yet has no region, and an empty field.
+void fnCheckPairs(const Pairs& pairs, const Pair& changed) {
+    changed.fnCheckField("a region has its pixels");
+    for (const Pair& other : pairs)
+        if (&other != &changed)
+            other.fnCheckField("the other regions keep their pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,22 +135,29 @@
     const Balance balance;
     Input input(data, size);
     // Four pairs start from rectangles; each call then replaces a pair, makes it from a picture,
-    // or combines any two pairs (possibly the same one, or itself) into it, and checks it
-    // afterwards.
-    std::array<Pair, 4> pairs;
-    for (Pair& pair : pairs)
+    // or combines any two pairs (possibly the same one, or itself) into it. All four are checked
+    // after every step, so that a fault is found at the call that caused it.
+    Pairs pairs;
+    for (Pair& pair : pairs) {
         pair.fnMake(input);
+        fnCheckPairs(pairs, pair);
+    }
     for (int calls = 0; calls < 100 && !input.fnIsEmpty(); ++calls) {
         Pair& pair = pairs[input.fnBelow(4)];
         const unsigned int how = input.fnBelow(10);
-        if (how == 0)
+        if (how == 0) {
             pair.fnMake(input);
-        else if (how == 1)
+        } else if (how == 1) {
             fnTryKey(input, pair);
-        else
-            pair.fnSet(pairs[input.fnBelow(4)], pairs[input.fnBelow(4)],
-                       static_cast<int>(input.fnBelow(7)));
-        pair.fnCheckField();
+        } else {
+            // Drawn one by one, since the compiler may evaluate the arguments of a call in any
+            // order, and an input must mean the same combination in every build.
+            const Pair& a = pairs[input.fnBelow(4)];
+            const Pair& b = pairs[input.fnBelow(4)];
+            const int mode = static_cast<int>(input.fnBelow(7));
+            pair.fnSet(a, b, mode);
+        }
+        fnCheckPairs(pairs, pair);
     }
     return 0;
 }
